ReadFatGeometry reports as many clusters as the data area holds, even when the sectors per FAT in the boot sector are too few to have an entry for each of them. Room calculations then count clusters that can never be allocated. The reported count should stay within what the FAT can address, for FAT12, FAT16 and FAT32, and a FAT that cannot address a single cluster should make the read fail.

ReadFatGeometry takes the total sectors, subtracts the reserved sectors, the FATs and the fixed root directory, and divides the remaining dataSectors by perCluster. That quotient goes straight into g.clusters. The size of the FAT matters only as space that is taken away from the data area. Nothing checks whether the table has an entry for each cluster, although a cluster without an entry cannot be allocated. The emulated mount reads its geometry here, so an undersized FAT probably makes it promise more room than the image can give.

Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 1 sector each, 512 root entries and 2000 sectors in total. The data area is 2000 - 1 - 2 - 32 = 1965 sectors, so the present code reports 491 clusters. A 512-byte FAT12 table holds 341 whole entries, and the first two are reserved, so only 339 clusters are usable, and 339 is what the new code reports. With 2 sectors per FAT the data area holds 490 clusters and the table can address 680, so the result is 490 both before and after.

The entry width depends on the FAT type. A zero sectors-per-FAT field at 22 already marks FAT32 in this function, and its entries take 4 bytes. FAT12 and FAT16 differ only in the cluster count: up to 4084 clusters means FAT12 with one and a half bytes per entry, and anything above means FAT16 with 2 bytes. The type has to follow from the count that the data area holds, before any limit is applied. Otherwise a FAT16 volume with a short table could drop below the threshold and be measured with the wrong width. I put this calculation in a small helper, which keeps the width rule apart from the reading of the fields.

I prefer limiting the count to rejecting every volume with a short table, because the clusters that do have entries are still usable. If the table has no entry beyond the two reserved ones, there is nothing to allocate, so the function returns false before it writes to g. FatMount already turns a failed read into EIO, which suits such an image. The comment above the function has to mention this third reason for failure. A data area smaller than one cluster still gives a count of 0 and a successful read, provided the table can address something.

Tests should pin down the two FAT12 cases above and the boundary between the types. With a 6144-byte table, 4084 clusters stay 4084, because FAT12 gives 4094 usable entries, while 4085 clusters are read as FAT16 and come down to 3070. A FAT32 sector with a short table and one with zero sectors per FAT in both fields complete the set. Properly formatted images should have a table large enough for their data area, so I expect their geometry to stay as it is.

@@ -56,6 +56,25 @@
             pattern += c;
     }
     return pattern;
+}
+
+// The most clusters a FAT12 volume has; one more makes it FAT16.
+const long long kFat12MaxClusters = 4084;
+
+// The data clusters a FAT of fatBytes bytes has entries for, on a volume whose data area holds
+// heldClusters.
+long long addressableClusters(long long fatBytes, long long heldClusters, bool fat32) {
+    // An entry takes 4 bytes on FAT32, 2 on FAT16 and one and a half on FAT12. FAT12 and FAT16 are
+    // told apart by the size of the data area alone.
+    long long entries = 0;
+    if (fat32)
+        entries = fatBytes / 4;
+    else if (heldClusters > kFat12MaxClusters)
+        entries = fatBytes / 2;
+    else
+        entries = fatBytes * 2 / 3;
+    // The first two entries are reserved and stand for no cluster.
+    return entries > 2 ? entries - 2 : 0;
 }
 
 // "00-00-0000  00:00" position in an mdir line, with the date format the
@@ -119,7 +138,8 @@
 }
 
 // Reads the boot sector at offset and works out the data area from its little-endian BIOS
-// parameter block. Returns false when the sector cannot be read or the fields leave no data area.
+// parameter block. Returns false when the sector cannot be read, the fields leave no data area or
+// the FAT is too small to address a single cluster.
 bool ReadFatGeometry(const std::string& image, long offset, FatGeometry& g) {
     unsigned char boot[512];
     std::ifstream in(image.c_str(), std::ios::binary);
@@ -139,8 +159,14 @@
     long long rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
     long long dataSectors = sectors - reserved - fats * fatSectors - rootSectors;
     if (dataSectors <= 0) return false;
+    // A cluster without a FAT entry cannot be allocated, so a FAT that is too short for the data
+    // area limits the count: 1965 sectors in clusters of 4 hold 491, but a 512-byte FAT12 table
+    // addresses 339.
+    long long heldClusters = dataSectors / perCluster;
+    long long addressable = addressableClusters(fatSectors * sectorBytes, heldClusters, u16(22) == 0);
+    if (addressable == 0) return false;
     g.clusterBytes = perCluster * sectorBytes;
-    g.clusters = dataSectors / perCluster;
+    g.clusters = addressable < heldClusters ? addressable : heldClusters;
     // Only FAT12 and FAT16, which have a non-zero sectors-per-FAT at 22, have a fixed root. On
     // FAT32 the root lives in clusters, so 0 is reported.
     g.rootEntries = u16(22) != 0 ? static_cast<long>(rootEntries) : 0;
